A member's default activation takes the last administered site that is not used to validate content, even when that site cannot be activated. If its main device is unset, the member gets the "Invalid key" message although an earlier site would have worked. If the main device id names no device of that site in the registry, the activation points at nothing usable while a sound site is passed over. Prefer a site whose main device is really registered there, and otherwise keep today's choice among sites that name a main device. An empty main device id should count as unset. Activations for an explicitly given device must stay as they are.

DefaultActivation walks the sites that SearchEnsemblesAdministratedBy returns for the member, skips those used to validate content, and overwrites eid and did with each remaining one. Because the loop has no break, the last qualifying site decides alone. The only test on the result comes after the loop, where IsNoUID is applied to the two ids that are left.

That order of work is the cause of the problem. Whether a site has a usable main device is asked once, about a single site, when the alternatives have already been overwritten. A member who administers two sites, the later of which has not been given a main device yet, is told that the key is invalid. Nothing is wrong with the key, and the earlier site could have supplied a good activation.

Take a member "m1" of group "g1" with site "0.e1", whose MainDid is "0.d1", followed by site "0.e2", whose MainDid is "NoUID". Neither site validates content, and "0.d1" is registered in "g1" at "0.e1". Under the present lines the loop ends with eid "0.e2" and did "NoUID", so the method returns the localized "Invalid key for g1-m1". With the choice made site by site, "0.e2" is passed over and the activation carries "0.d1" and "0.e1".

The second case is quieter. Suppose the MainDid of "0.e2" is "0.d2", but the registry has no such device. The present code accepts the id because it is not "NoUID", and it seals an activation for "0.d2". The caller receives a well-formed Base64 text that names a device nobody knows. With the new choice, "0.d1" at "0.e1" is taken instead, because the registry confirms it.

There is also the empty text. ids.h says that "NoUID" is the void value and that the empty text is a different thing, with IsVoid to detect it. A site whose MainDid is empty passes the present IsNoUID test and gives an activation with an empty Did. Such an activation is of no use to anyone, so I treat an empty id like an unset one. A member with only that site gets the message from now on, which is a visible change and belongs in the request.

I want three outcomes in a fixed order of preference: a site whose main device is registered, then a site that at least names a main device, then no site at all. ChooseDefaultTarget expresses this with an optional ActivationTarget. An empty optional means that the message is due, so DefaultActivation no longer needs NoDid and NoEid as markers for "nothing found".

The simplest repair would be to skip sites with an unset MainDid inside the existing loop. It cures the first example, but it leaves the second one as it is, since "0.d2" is not "NoUID". The opposite extreme, refusing every site whose device is not registered, would turn an activation that members get today into a message. Keeping the unconfirmed site as a fallback avoids both: a member whose only site names an unknown "0.d9" still gets the activation for "0.d9".

Between two equally good sites the last one wins today, and I see no reason to change that. I therefore walk the list backwards. The first confirmed site met that way is the last one in the registry's order, and the function can return at once. The fallback is set only while it is still empty, so it too is the last site of its kind. Walking backwards also saves the remaining lookups once a confirmed site is found.

For the confirmation I use GetDeviceOfGroup rather than GetDevice. The activation is written with the member's own Gid beside the device id, and account_storage.h says that GetDeviceOfGroup counts a device of another group of the account as missing. That is the right question here, because an activation naming a group and a device that do not belong together is as doubtful as one naming an unknown device. The device's Eid must also equal the site's Eid, so a device that has moved to another site does not confirm its former one.

The comment in the present loop stresses that both ids come from the same site, and that property has to survive. ActivationTarget keeps the group, device and site together, and each target is built from one ensemble in one expression. The registry may change between the list lookup and the device lookup, as they are separate calls. In that case the choice may be slightly out of date, but it never mixes the ids of two sites.

Both methods end in the same steps: call NewActivationWithCoder with SaturatedSeconds and DurableCoder, then return either the error's text or the Base64 string. Since the choice now yields a target, I let one helper, ActivationText, turn a target into that answer. ActivationFor passes it the Gid, Did and Eid of the device's record, the same values as today. Its lookup stays GetDevice, so what it returns does not change.

I leave NewActivationWithCoder itself alone. Other parts of the program, such as the appliance archive and the package builder, call it with ids they have already settled, and a registry check inside it could refuse what they rightly pass. Its comment already says that the ids are taken as given. I only add that a caller with a choice settles it beforehand. The description at the top of the source also needs to say how each activation method arrives at its device.

The sites used to validate content stay excluded, including from the fallback. I check the ids before calling UsedToValidateContent, because that call goes through the site's devices while the id test compares texts. The order of these two tests does not affect which sites remain. The price of the new choice is one device lookup in memory for each site that passes both tests, until one is confirmed.

A test should register one member with two administered sites and decode the returned activation. The cases worth pinning are a later site with "NoUID", a later site with an empty MainDid, and a later site whose device is unknown or registered at another site; each must give the earlier site's ids. Two sound sites must still give the later one, and a single site with an unknown device must still give an activation. With no site that names a main device, the message must come back with the member's "gid-mid" filled in.

@@ -1,11 +1,16 @@
 /*
  * Makes the strings that let a member in, and gathers or describes the records around it. Both
- * activation methods choose a device and its site, then go through NewActivationWithCoder, which
- * reads the member from the shared registry and seals its credentials. The key page link is built
+ * activation methods settle a device and its site first: ActivationFor takes them from the device's
+ * record, DefaultActivation prefers an administered site whose main device the registry knows. They
+ * then go through NewActivationWithCoder, which reads the member from the shared registry and seals
+ * its credentials. The key page link is built
  * from the member object alone. MemberData travels the other way round: one method fills it from
  * the registry, another loads it into the registry's memory.
  */
 #include "com/accounts/member_links.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,14 @@
 
 namespace {
 
+// What an activation is made for: a device, with the group and the site written beside it. The
+// three travel together so that the ids of two sites are never mixed.
+struct ActivationTarget {
+  com::Gid Gid;
+  com::Did Did;
+  com::Eid Eid;
+};
+
 // The translation's first "%s" filled with the value (the translated texts are
 // printf-style).
 std::string FillFirstPlaceholder(std::string text, const std::string& value) {
@@ -26,6 +39,43 @@
   // without the placeholder comes back unchanged, and a "%s" inside the value is not filled again.
   if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// Whether the id can name a record: it is neither "NoUID" nor the empty text.
+bool NamesARecord(const UID& id) { return !IsNoUID(id) && !IsVoid(id); }
+
+// Whether the registry holds the target's device in the target's group and at its site. A device
+// of another group, or one that has moved to another site, does not count.
+bool IsRegistered(const ActivationTarget& target) {
+  auto [device, err] = SharedAccountStorage().GetDeviceOfGroup({target.Gid, target.Did});
+  return !err && device.Eid == target.Eid;
+}
+
+// The main device, with its site, that the member's default activation is for. Sites used to
+// validate content and sites without a main device are left out. Among the others, one whose main
+// device is registered comes before one that only names it; between equals the last site wins.
+// Nothing when no site is left.
+std::optional<ActivationTarget> ChooseDefaultTarget(const Member& member) {
+  const Ensembles ensembles = SharedAccountStorage().SearchEnsemblesAdministratedBy(member);
+  std::optional<ActivationTarget> fallback;
+  // Walked from the end, so the first registered main device met is that of the last such site.
+  for (auto it = ensembles.rbegin(); it != ensembles.rend(); ++it) {
+    if (!NamesARecord(it->MainDid) || !NamesARecord(it->Eid)) continue;
+    if (it->UsedToValidateContent()) continue;
+    ActivationTarget target{member.Gid, it->MainDid, it->Eid};
+    if (IsRegistered(target)) return target;
+    if (!fallback) fallback = std::move(target);
+  }
+  return fallback;
+}
+
+// The target's activation for the member as Base64 text, sealed with the durable key set, or the
+// text of the error that prevented it.
+std::string ActivationText(const ActivationTarget& target, const Mid& mid, const Locale& locale,
+                           int64_t validityInSec) {
+  auto [activation, err] = NewActivationWithCoder(target.Gid, target.Did, mid, target.Eid, locale,
+                                                  SaturatedSeconds(validityInSec), DurableCoder);
+  return err ? err.Text() : activation.Base64String();
 }
 
 }  // namespace
@@ -41,28 +91,19 @@
   a.Mid = mid;
   a.Eid = eid;
   // The key comes from the record just read, not from a caller's copy that may hold an older one.
-  // The device and site ids are taken as given, with no lookup here.
+  // The device and site ids are taken as given, with no lookup here: a caller that has a choice
+  // settles it beforehand, as ChooseDefaultTarget does.
   a.Sealed = NewCredentials(member.Gid, member.Mid, member.Key, validity, clock).CipheredHexStringWith(coder);
   a.Locale = locale;
   return {a, Error()};
 }
 
 std::string Member::DefaultActivation(const com::Locale& locale, int64_t validityInSec) const {
-  com::Did did = NoDid;
-  com::Eid eid = NoEid;
-  // There is no break, so the last site that qualifies supplies both ids, which keeps them a pair
-  // from the same site.
-  for (const auto& ensemble : SharedAccountStorage().SearchEnsemblesAdministratedBy(*this)) {
-    if (ensemble.UsedToValidateContent()) continue;
-    eid = ensemble.Eid;
-    did = ensemble.MainDid;
-  }
-  // Reached with no qualifying site, and also when the chosen site has no main device. The
-  // localized message then takes the place of the activation.
-  if (IsNoUID(did) || IsNoUID(eid)) return FillFirstPlaceholder(Localize("Invalid key for %s", locale), Gid + "-" + Mid);
-  auto [activation, err] =
-      NewActivationWithCoder(Gid, did, Mid, eid, locale, SaturatedSeconds(validityInSec), DurableCoder);
-  return err ? err.Text() : activation.Base64String();
+  const std::optional<ActivationTarget> target = ChooseDefaultTarget(*this);
+  // No qualifying site names a main device: the localized message takes the place of the
+  // activation.
+  if (!target) return FillFirstPlaceholder(Localize("Invalid key for %s", locale), Gid + "-" + Mid);
+  return ActivationText(*target, Mid, locale, validityInSec);
 }
 
 std::string Member::ActivationFor(const com::GidDid& gidDid, const com::Locale& locale, int64_t validityInSec) const {
@@ -70,9 +111,7 @@
   if (err) return err.Text();
   // Group and site are read from the device's record, so the caller needs to know only its gid and
   // did.
-  auto [activation, activationErr] = NewActivationWithCoder(device.Gid, device.Did, Mid, device.Eid, locale,
-                                                            SaturatedSeconds(validityInSec), DurableCoder);
-  return activationErr ? activationErr.Text() : activation.Base64String();
+  return ActivationText({device.Gid, device.Did, device.Eid}, Mid, locale, validityInSec);
 }
 
 // Gid, Mid and Key are this object's own, with no registry read: a copy taken before a key reset
